The PDF password dialog only ever shows bullets, so a reader who types a long or awkward password cannot check it before confirming, and a slip costs another round of the question. Give the dialog a way to show the typed password as plain text and to mask it again. The field should start masked, and be masked again once the dialog finishes. Switching with the mouse should leave the cursor in the field. While the text is readable, input methods should still be told that it is a password. What Enter, Confirm and Cancel do must stay the same.

The constructor puts `_field` into `QLineEdit::Password` mode, and none of the connections next to it ever touches the echo mode again. The field therefore shows bullets from the moment the dialog opens until it closes. The style sheet with character 8226 only decides which glyph the mask uses. Someone copying a password from a letter or an e-mail cannot see whether a key was missed, and can only press Confirm and find out.

Take the typed text "Tr0ub4dor". Under the present lines `_field->text()` is "Tr0ub4dor" and `_field->displayText()` is nine bullets, with no control that changes the second value. With the new box checked, `displayText()` becomes "Tr0ub4dor" as well, and unchecking the box brings the nine bullets back. `text()` is the same string in both modes, so a caller that reads the answer once the dialog has finished gets the same password whether or not it was shown.

For the control I prefer a checkbox directly under the field to an action icon inside it. An icon would need artwork that suits every theme, plus a tooltip to explain itself, while a checkbox states its purpose in words and displays its own state. The opener's theme is applied after the dialog is built, so its palette reaches the box like any other child. The text "Show password" is plain English in the code, because a translated one would need a new message in the language catalogues, which is a separate job.

Switching the echo mode has a side effect that is easy to miss. In Password mode `QLineEdit` sets the input method hints for hidden text, sensitive data, no automatic capitals and no predictive text. When the mode becomes Normal, it clears all four. An on-screen keyboard could then capitalise the first letter, suggest completions or learn the password, although the user only wanted to read it. Simply calling `setEchoMode` from the box would introduce that problem.

So I put the switch into one small helper, `setPasswordShown`, which sets the mode and then adds back the three hints that still hold for readable text. `ImhHiddenText` stays with the masked mode, since it says that the characters are not displayed. In Password mode the three hints are already set, so adding them changes nothing there. The constructor uses the same helper for the initial masked state, which means that both states are defined in one place.

Focus needs some care too. A checkbox normally takes focus on a click, so a user who clicks it halfway through a password would have to click back into the field before typing on. With `Qt::TabFocus` a click leaves the cursor where it is, and the box can still be reached with Tab and toggled with the space bar. It is created right after `_field`, so it also follows the field in the tab order. The field is still created first and should keep the initial focus.

Enter keeps its meaning. In the field, `returnPressed` is still connected to `accept`. A checkbox does not handle Enter itself, so the key goes on to the dialog, which presses its default button. That should be Confirm, and it is worth a test with the box focused.

I also uncheck the box on `finished`, which covers both accepting and rejecting. A fresh dialog starts masked anyway, but the same object could be opened again, and a password shown for one question should not be readable as soon as the next one appears. Unchecking goes through the same `toggled` connection, so the mode and the hints follow, while the text itself is untouched. I considered masking whenever the application loses focus as well, but that would get in the way of someone comparing the field with a password in another window.

A test should find the box by its object name and check that it starts unchecked with the field in Password mode. After typing "Tr0ub4dor" and checking the box, it should expect Normal mode, an unchanged `text()` and the three hints still set, and after unchecking it, Password mode again. A last case should accept the dialog with the box checked and expect `answer()` to give "Tr0ub4dor" while the field is masked again. Cancelling in the same state should still give no answer.

@@ -1,8 +1,10 @@
 /*
- * Builds a modal form around one masked line edit and turns its outcome into an optional password.
- * The constructor lays out the heading, field, error line and two buttons, and routes Enter in the
- * field and a click on Confirm to accept and Cancel to reject. answer() then reads the dialog's
- * result code together with the field, so it has meaning only after the dialog finished.
+ * Builds a modal form around one line edit, masked until the user asks to see the text, and turns
+ * its outcome into an optional password. The constructor lays out the heading, field, box that
+ * shows the password, error line and two buttons, and routes Enter in the field and a click on
+ * Confirm to accept and Cancel to reject. answer() then reads the dialog's result code together
+ * with the field, so it has meaning only after the dialog finished. Whether the text was shown or
+ * masked makes no difference to the answer.
  */
 #include "features/pdf_reader/pdf_password_dialog.h"
 
@@ -10,11 +12,26 @@
 #include "core/theme/themed_style.h"
 #include "l10n/app_localizations.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the field between plain text and the mask. On leaving Password mode QLineEdit drops the
+// input method hints that came with it. Those that hold for readable text too are put back: it is
+// still a password, which no keyboard should capitalise, complete or remember.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 PdfPasswordDialog::PdfPasswordDialog(const QString &title, bool afterWrongPassword, QWidget *parent)
     : QDialog(parent)
@@ -36,12 +53,18 @@
     layout->addWidget(label);
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("passwordField"));
-    _field->setEchoMode(QLineEdit::Password);
-    // Bullets, whatever the style would pick.
+    setPasswordShown(_field, false);
+    // Bullets while masked, whatever the style would pick.
     _field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     _field->setMinimumWidth(280);
     label->setBuddy(_field);
     layout->addWidget(_field);
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    // Tab reaches the box, but a click leaves the focus alone, so the user can look at the text and
+    // type on without clicking back into the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
     // Built on every question and only hidden on the first, so wrongPasswordLabel() has a label in
     // both cases.
     _wrong = new QLabel(wrongPasswordText(), this);
@@ -65,6 +88,12 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(showPassword, &QCheckBox::toggled, _field,
+            [this](bool shown) { setPasswordShown(_field, shown); });
+    // Showing the password lasts for one question: should this dialog be opened again, it starts
+    // masked. The text stays, since answer() reads it after this point.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     // A window of its own inherits no theme. Applied once the dialog is
     // built, the opener's palette reaches everything in it.
     if (parent)
